The protocol tests send mostly mid-range numbers, such as 60 test minutes, a frequency of 100 or gains of 10000. For voltage, only the lowest value that fits is sent, not the highest. A width check that wrongly refused the largest legal value would therefore go unnoticed.

Please cover the top of the range: frequency, test minutes, gains, parameter writes, the 64-bit `i` value, the highest positive voltage, and a parameter read with the largest two-digit code. Full-width hex conversion should be pinned too. Extreme values must not leak into later tests.

The request table sends a gains row of 10000 and 10000, a frequency of 100 and 60 minutes. These sit well inside their fields: 60 goes out as `003C` in a field of four hex digits. They prove the letter, the padding and the digit order, but they say nothing about where a field ends. The same holds for the `i` row. Its value 0x1122334455667788 fills sixteen digits, but its highest bit is clear.

The voltage check is the model to follow. It sends the 32-bit minimum, expects 0 from `SetValue`, compares the frame with `>u80000000.` and asks the simulated unit which voltage it was told. The positive end has no such check there. A limit has two sides, and a refusal just beyond it does not show that the last legal value still passes.

The mistake I have in mind is an ordinary one: a comparison that refuses a value equal to the maximum as well as anything above it. With such a guard on the minutes field, the present row still passes, because 60 gives 0 and `>t003C.` either way. The new minutes row sends 0xFFFF and expects 0 and `>tFFFF.`. The same guard would return -200 there and the row would fail. The correct guard lets it through.

The table is the right home for most of these cases. Each row already carries the command, both values, the two settings and the expected frame, so a boundary value needs only a new row and no new test body. Frequency gets 0xFFFFFFFF, minutes 0xFFFF, and the gains 0xFFFF twice. A separate test for the upper limits would repeat the same call and frame comparison for each command.

For the parameter write I use code 0xFF, the largest that fits two digits, with the value 0xFEDCBA9876543210. I prefer that value to all ones for two reasons. It has the highest bit set, and its sixteen digits are all different, so a swapped or lost digit shows in the frame. All ones is also the number the program uses for a parameter that was never received, as `HVUnitParamUnknown`, and I do not want a width test to depend on how that marker is treated. The `i` command gets the same value, since its field is also sixteen digits.

The read side needs its own check because a parameter read sends a code and gets two slots back. I store the wide value under code 0xFF in the simulator's model, then read it with room for both slots. The call should return 0, a count of 2, 0xFF in the first slot and the complete value in the second, and the request should be `>KFF.`. This pins the code's upper limit in the request and the full 64-bit value in the reply. Before that read I let queued polls run and clear the log, because the earlier reads in the same test have already put frames there. The first entry is then the one I mean to compare.

The conversion helper deserves a direct check beneath the frames. Its present calls near this place go as far as a width of 8, and the last one, with a width of 4, writes into a buffer that still holds an old tail. I add a width of 16 into a zeroed buffer of 17 bytes, compare the text `FEDCBA9876543210`, and convert it back. If a frame with a wide value goes wrong later, this check helps to tell a conversion fault from a fault in building the request.

For voltage I extend the existing check of the minimum instead of adding a table row, because that place also looks at what the unit understood. The value 0x7FFFFFFF must give 0, the frame `>u7FFFFFFF.` and a set voltage of the same positive number in the model. The last comparison matters because the field is signed: the frame alone would not show that the unit reads it as positive. The log is cleared first, since the minimum's request is already in it.

The gains row brings one side effect. It leaves 65535 in the simulated unit, and another test probably reads the gains and expects 10000. `init` calls `reset` on the model, and the model's header says that some settings are kept over a reset. It does not say which way this goes for gains, so relying on it would be a guess. I therefore set both gains to 10000 in `init` right after the reset. That is also the default of the model's gains, so a test that never touches them starts as before.

All of this stays within the tests, and the existing checks remain as they are. I expect the program to satisfy the new ones, because each value fits the field it is sent in. The ordinary rows keep their place beside the extreme ones, because a small number is still the better check of zero padding.

@@ -83,6 +83,9 @@
         // An empty override hands replies back to the simulator's model.
         sim.overrideReplies(QByteArray(), 0);
         sim.model().reset();
+        // Set outright: requestBytes writes the widest gains, and a later test must not read them
+        // back, whatever reset covers.
+        sim.model().setGains(10000, 10000);
         sim.clearRequests();
         // 1.30 is above the levels firmwareGating finds gated: 1.16 refuses parameter and reboot
         // commands, 1.25 refuses leakage values.
@@ -126,6 +129,13 @@
         QCOMPARE(TPOF::uLongLong2HEXString(0x2A, buf, 4), 4);
         // The second call leaves the old tail in buf, so only its 4 bytes are compared.
         QCOMPARE(QByteArray(buf, 4), QByteArray("002A"));
+
+        // Sixteen digits hold a whole 64-bit value, here with its highest bit set, and convert
+        // back to the same number.
+        char wide[17] = {};
+        QCOMPARE(TPOF::uLongLong2HEXString(0xFEDCBA9876543210ull, wide, 16), 16);
+        QCOMPARE(QByteArray(wide), QByteArray("FEDCBA9876543210"));
+        QCOMPARE(TPOF::HEXString2uLongLong(wide, 16), 0xFEDCBA9876543210ull);
     }
 
     void stateWordReply()
@@ -180,6 +190,16 @@
         QTest::newRow("frequency") << int('f') << 100ull << 0ull << 0 << 0 << QByteArray(">f00000064.");
         QTest::newRow("minutes") << int('t') << 60ull << 0ull << 0 << 0 << QByteArray(">t003C.");
         QTest::newRow("i") << int('i') << 0x1122334455667788ull << 0ull << 0 << 0 << QByteArray(">i1122334455667788.");
+        // The largest values that still fit their fields are sent, not refused;
+        // tooWideValuesAreRefused has the first ones beyond them.
+        QTest::newRow("widest frequency") << int('f') << 0xFFFFFFFFull << 0ull << 0 << 0 << QByteArray(">fFFFFFFFF.");
+        QTest::newRow("widest minutes") << int('t') << 0xFFFFull << 0ull << 0 << 0 << QByteArray(">tFFFF.");
+        QTest::newRow("widest gains") << int('q') << 0xFFFFull << 0xFFFFull << 0 << 0 << QByteArray(">qFFFFFFFF.");
+        // Sixteen different digits with the highest bit set, so a lost or swapped digit shows.
+        QTest::newRow("widest parameter") << int('k') << 0xFFull << 0xFEDCBA9876543210ull << 0 << 0
+                                          << QByteArray(">kFFFEDCBA9876543210.");
+        QTest::newRow("widest i") << int('i') << 0xFEDCBA9876543210ull << 0ull << 0 << 0
+                                  << QByteArray(">iFEDCBA9876543210.");
         QTest::newRow("start") << int('r') << 0ull << 0ull << 0 << 0 << QByteArray(">r.");
         QTest::newRow("load det") << int('l') << 0ull << 0ull << 0 << 0 << QByteArray(">l.");
         // This frame comes from the fixed clock that requestBytes installs, not from v1 or v2.
@@ -227,6 +247,21 @@
         // Capacity 1 cannot take a parameter reply although the frame is good.
         QCOMPARE(pof->GetValue(TPOF::CMD_GetParameter, v, 1, &n, false, &code), -200);
         QVERIFY(!comError());
+
+        // The largest code that fits two digits is read like any other, and the second slot
+        // brings the parameter's value in all its 64 bits.
+        const unsigned long long wideValue = 0xFEDCBA9876543210ull;
+        const QList<unsigned long long> lastCode { 0xFF };
+        sim.model().setParameter(0xFF, wideValue);
+        // Empties the log of the reads above, polls included.
+        settle();
+        sim.clearRequests();
+        QCOMPARE(pof->GetValue(TPOF::CMD_GetParameter, v, 2, &n, false, &lastCode), 0);
+        QCOMPARE(n, 2);
+        QCOMPARE(v[0], 0xFFull);
+        QCOMPARE(v[1], wideValue);
+        QCOMPARE(settle().value(0), QByteArray(">KFF."));
+        QVERIFY(!comError());
     }
 
     void rebootQueuesNoStatePoll()
@@ -287,6 +322,13 @@
         QCOMPARE(pof->SetValue(TPOF::CMD_Voltage, qulonglong(-0x80000000ll)), 0);
         QCOMPARE(settle().value(0), QByteArray(">u80000000."));
         QCOMPARE(sim.model().setVoltage(), -0x80000000ll);
+
+        // So does the 32-bit maximum, which the unit must still take as a positive voltage.
+        sim.clearRequests();
+        QCOMPARE(pof->SetValue(TPOF::CMD_Voltage, 0x7FFFFFFFull), 0);
+        QCOMPARE(settle().value(0), QByteArray(">u7FFFFFFF."));
+        QCOMPARE(sim.model().setVoltage(), 0x7FFFFFFFll);
+        QVERIFY(!comError());
     }
 
     void firmwareGating()
